When the operator places a tool in a station during a tool change, the station table gets the wrong tool number if that number is above 255. Tool 300 is recorded as tool 44, and tool 256 leaves the station looking empty. The readable line for that step shows the same wrong number. The table should hold the tool that the change asked for, and the description should name that tool, because later changes rely on the table to find tools. Tool numbers up to 255 must keep the table entry and the description text they get today.

State 116 of the sequence records the placed tool by emitting a callback step, so that the table changes when the step runs and not while the sequence is being prepared. The callback receives one packed integer, and the problem lies in how that integer is built. The state passes `(to << 8) | (j.newTool & 0xFF)` as the value of a check with group `kCheckStationTool`. Whatever `j.newTool` holds above its low eight bits is gone before the block even exists.

The receiving side has the same limit. `SensorCheckStep` takes the group from `arg >> 16` and the value from `arg & 0xFFFF`. It then gives `SetStationTool` the station as `(value >> 8) & 0xFF` and the tool as `value & 0xFF`. The comment there says outright that the layout leaves eight bits for the tool number. `DescribeToolChangeBlock` decodes the same two bytes, so its line agrees with the wrong table entry and gives no hint that anything was lost.

Take tool 300 going into station index 1. The low eight bits of 300 are 44, so the value is 0x012C and the whole argument, with group 6 above it, is 0x6012C. The step calls `SetStationTool` with station 1 and tool 44, and the description reads "atc station 2 holds tool 44". The operator has put tool 300 there, and the table now claims a different tool.

Tool 256 is worse in a quieter way. Its low eight bits are 0, so the value is 0x0100 and the step writes tool 0 for station index 1. The configuration type the tool changer shares with the operator's dialog uses 0 to mean that a station has no tool. A station that has just been filled therefore looks empty, and a later change could probably ask for another tool to be placed in it.

Nothing here shows that tool numbers stop at 255. `j.newTool` is masked silently, with no test that refuses a larger number, and the station tools in that configuration are plain `int`. What the largest permitted tool number is still has to be checked. Even if installations normally stay below 256, the step should not depend on that without saying so.

The smallest repair would be to drop the `& 0xFF` in state 116 and widen the masks in the step and in the description. That does not work within the present layout, because the station sits directly above the tool's eight bits and the group begins at bit 16. Tool 300 without its mask would set bit 8, which belongs to the station. The station would have to move, and then it would collide with the group field, which the real sensor checks also use.

I could give the whole check argument a wider layout, but the cause is really that a table update travels as a sensor check. The present code already needs a comment to explain that the update must run even where the sensors are not checked, and it needs a branch ahead of the `SensorsChecked()` test to make that true. I prefer to give the update its own step, `StationToolStep`. Its argument needs no group at all, so there is room for both numbers in full.

The new layout puts the station in the high 32 bits and the tool in the low 32 bits. This needs a 64-bit pointer, and the file already asserts one for the delay step, which splits its argument in the same way. I extend the text of that assertion to cover the new step. Both halves pass through `std::uint32_t` before they are combined, so a sign bit in the tool cannot spill into the station.

The header comment warns that the packed arguments are decoded in two places and that both must change together. For this argument I would rather remove the risk than follow the warning. `PackStationTool` and `UnpackStationTool` hold the layout, and both the step and the description read it through `UnpackStationTool`. The other steps keep their own decoding, so the warning stays for them and the comment now names the exception.

With the new layout, tool 300 in station index 1 becomes 0x10000012C. Unpacking it gives station 1 and tool 300, so `SetStationTool` receives 300 and the description reads "atc station 2 holds tool 300". Tool 256 becomes 0x100000100 and is unpacked as 256, so the station no longer looks empty. Tool 7 in the same station still gives station 1, tool 7 and the text "atc station 2 holds tool 7", exactly as under the old layout.

The behaviour around the step must not move. The new step sets the exclusive flag in phase 4, acts only in phase 1 and finishes through `Complete`, as `SensorCheckStep` does. It never asks `SensorsChecked()`, so the table is still updated where the simulated sensors do not follow the outputs. State 116 still emits one callback block and still goes on to state 120, so the number of blocks and their order are the same.

Once the table update is gone, `SensorCheckStep` deals with sensors only, and its body can start with the `SensorsChecked()` test. The conditions for codes 33, 35 and 34 stay as they are. In the description, a check that is not the in-position check can now only be a spindle check, so the last return in that branch chooses between the two spindle texts. `kCheckStationTool` has no remaining purpose and goes.

`SetStationTool` is defined elsewhere, and I need to confirm that it takes the tool as an `int` and does not narrow it again. The configuration's `int` entries suggest that it does. If it did narrow the number, the step would still pass the right value and the remaining loss would be in that function, not in this sequence.

The layout itself can be pinned at compile time, so I add assertions that tool 300 and station 3 both survive packing and unpacking. A test of the sequence should run a change with a placing prompt for tool 300, then look at the table entry and at the described line. Tool 256 deserves a case of its own because the old result was an empty station, and a small number such as 7 should confirm that ordinary changes read as before. It is also worth running one case with the sensor checks off, because the table must be written there too.

@@ -5,7 +5,9 @@
  * turn comes. The job's curPos therefore runs ahead of the machine, while the callbacks work on
  * live sensors and on the actual station table. A callback that finds a sensor wrong sets the
  * context's stop code and ends normally. The packed callback arguments are also decoded by
- * DescribeToolChangeBlock, so a change of layout must be made in both places.
+ * DescribeToolChangeBlock, so a change of layout must be made in both places. The argument of the
+ * station table's step is the exception: PackStationTool and UnpackStationTool alone know its
+ * layout.
  */
 #include "core/toolchanger/ToolChangeSequence.h"
 
@@ -40,15 +42,43 @@
 constexpr std::intptr_t kWaitForSensor = std::intptr_t{1} << 30;
 constexpr int kCheckInPosition = 0;
 constexpr int kCheckSpindle = 4;
-constexpr int kCheckStationTool = 6;
+// The station table's step has the station above this bit and the tool number below it.
+constexpr int kStationToolShift = 32;
 // Bounds the run of states that make no block, so one call ends even if the states were to loop.
 constexpr int kMaxQuietStates = 400;
 
-static_assert(sizeof(void*) >= 8, "a delay step packs its time and its check into the argument");
+static_assert(sizeof(void*) >= 8,
+              "a delay step packs its time and its check into the argument, a station table step its station and tool");
 
 // The argument is a packed integer stored in a pointer; it must not be dereferenced.
 std::intptr_t Arg(BlockLink* item) { return reinterpret_cast<std::intptr_t>(AsNode(item)->block->callback.argument); }
 void* AsArg(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// One entry of the station table as it travels in a callback argument.
+struct StationToolArg {
+    int station;  // index, from 0
+    int tool;
+};
+
+// Each number has 32 bits of its own, so no tool number is cut or runs into the station. Station
+// index 1 with tool 300 packs as 0x1'0000012C.
+constexpr std::intptr_t PackStationTool(int station, int tool)
+{
+    // Both go through an unsigned type, which keeps sign bits out of the other half.
+    const std::uint64_t high = static_cast<std::uint32_t>(station);
+    const std::uint64_t low = static_cast<std::uint32_t>(tool);
+    return static_cast<std::intptr_t>((high << kStationToolShift) | low);
+}
+
+constexpr StationToolArg UnpackStationTool(std::intptr_t arg)
+{
+    const auto bits = static_cast<std::uint64_t>(arg);
+    return {static_cast<int>(static_cast<std::uint32_t>(bits >> kStationToolShift)),
+            static_cast<int>(static_cast<std::uint32_t>(bits))};
+}
+
+static_assert(UnpackStationTool(PackStationTool(3, 300)).station == 3, "the tool must not reach the station");
+static_assert(UnpackStationTool(PackStationTool(3, 300)).tool == 300, "a tool number above 255 must stay whole");
 
 // A step that is complete at its start gets neither poll nor finish.
 int Complete(BlockLink* item)
@@ -243,12 +273,7 @@
     const std::intptr_t arg = Arg(item);
     const int group = static_cast<int>(arg >> 16);
     const int value = static_cast<int>(arg & 0xFFFF);
-    // This is a table update, not a sensor test, so it runs even where sensors are not checked.
-    // Station index 1 with tool 7 arrives as 0x0107; the layout leaves eight bits for the tool
-    // number.
-    if (group == kCheckStationTool) {
-        SetStationTool(c->toolChanger, (value >> 8) & 0xFF, value & 0xFF);
-    } else if (SensorsChecked()) {
+    if (SensorsChecked()) {
         if (group == kCheckInPosition && !AccToolInPosition()) SetStop(c, 33);
         // AccToolInSpindle gives 2 while the drawbar is unclamped. That counts as not empty here
         // and as present in the test below, so both checks belong after the drawbar has been
@@ -256,6 +281,17 @@
         if (group == kCheckSpindle && value == 1 && AccToolInSpindle() != 0) SetStop(c, 35);
         if (group == kCheckSpindle && value == 0 && AccToolInSpindle() == 0) SetStop(c, 34);
     }
+    return Complete(item);
+}
+
+// Records the tool that the operator has placed in a station.
+int StationToolStep(void* context, BlockLink* item, int phase)
+{
+    if (phase == 4) MarkExclusive(item);
+    if (phase != 1) return 1;
+    // This is a table update, not a sensor test, so it runs even where sensors are not checked.
+    const StationToolArg entry = UnpackStationTool(Arg(item));
+    SetStationTool(AsContext(context)->toolChanger, entry.station, entry.tool);
     return Complete(item);
 }
 
@@ -328,6 +364,8 @@
         Step(DelayStep, static_cast<std::intptr_t>((check << 32) | static_cast<std::uint32_t>(ms < 0 ? 0 : ms)));
     }
     void Check(int group, int value) { Step(SensorCheckStep, (std::intptr_t{group} << 16) | value); }
+    // The station is an index from 0; the table changes when the block runs.
+    void StationTool(int station, int tool) { Step(StationToolStep, PackStationTool(station, tool)); }
 
     bool Empty() const { return blocks_.empty(); }
     bool Failed() const { return failed_; }
@@ -449,7 +487,7 @@
     case 116:
         // Made a callback so that the table changes after the operator has answered, not while the
         // sequence is being prepared.
-        out.Check(kCheckStationTool, (to << 8) | (j.newTool & 0xFF));
+        out.StationTool(to, j.newTool);
         j.state = 120;
         break;
     // Z is not in the mask: after a put-away without a placing prompt the spindle crosses at the
@@ -616,9 +654,12 @@
     if (f == SensorCheckStep) {
         const int group = static_cast<int>(arg >> 16), value = static_cast<int>(arg & 0xFFFF);
         if (group == kCheckInPosition) return "atc check tool in position";
-        if (group == kCheckSpindle) return value ? "atc check spindle empty" : "atc check tool in spindle";
-        return "atc station " + std::to_string(((value >> 8) & 0xFF) + 1) + " holds tool " +
-               std::to_string(value & 0xFF);
+        // The spindle is the only other thing that a sensor check looks at.
+        return value ? "atc check spindle empty" : "atc check tool in spindle";
+    }
+    if (f == StationToolStep) {
+        const StationToolArg entry = UnpackStationTool(arg);
+        return "atc station " + std::to_string(entry.station + 1) + " holds tool " + std::to_string(entry.tool);
     }
     if (f == SpindleStationStep)
         return "atc spindle station " + (IsAtcStation(static_cast<int>(arg)) ? std::to_string(arg + 1) : std::string("none"));
